Charset names are recognised today only in the exact spelling of the built-in table, apart from case. Common spellings such as LATIN1, ISO_8859-1, SJIS, GBK or CP437 therefore silently count as UTF-8, so accented and Asian text from other programs and phones is decoded into the wrong characters, or written in a different encoding than its label says. Please accept the usual aliases, differences in hyphens, underscores and blanks, and names made of a vendor prefix and a known code page number. Unknown and empty names must still mean UTF-8, and the names we write must not change.

CharsetToCodePage upper-cases its argument with ToUpperAscii and compares the result with each row name of kCharsets for exact equality. When no row matches, it returns CP_UTF8. That fallback is sensible for an empty or truly unknown name, but it also catches every well-known charset whose sender spells it differently from the table.

The failure is silent, which makes it worse than an error. Take the four bytes 63 61 66 E9 labelled LATIN1, which spell "café" in ISO-8859-1. Under the present lines LATIN1 matches no row, so the code page is 65001. A lone E9 at the end is malformed UTF-8, so the last letter is lost, most likely to a replacement character. With the new lines the alias row gives 28591, and E9 becomes U+00E9, the é that was sent.

The writing direction has the same fault. If the requested charset is CP437 and the text is a single é, the present lookup returns 65001 and the bytes are C3 A9, although the label promises code page 437. The new lookup recognises the prefix CP followed by 437, finds that page in the table through its IBM437 row, and the result is the single byte 82. A receiver that trusts the label then reads the right letter.

These names reach the function from outside the program. The import code passes on the charset parameter of the received text, and the quoted-printable code uses the requested charset for both encoding and decoding. Correcting the lookup once therefore helps both directions, and no caller has to clean up names itself.

I see three kinds of mismatch, and each needs its own answer. Some names differ only in separators, such as ISO_8859-1 or UTF8. Some are different words for the same charset, such as SJIS or GBK. Others are a bare code page number behind a customary prefix, such as CP437 or WINDOWS-932. One long list of spellings could cover all three, but it would repeat most of the table several times and still miss combinations.

For separators, FoldCharsetName upper-cases the argument and removes hyphens, underscores and blanks. NameMatches then walks a stored name, skips the same characters and compares the rest. The stored names must keep their punctuation, because CodePageToCharset returns them and they end up in written output. That is why I skip separators during the comparison instead of storing the names squeezed.

For different words, I add a second list, kCharsetAliases, instead of more rows in kCharsets. The first table serves both directions, and an alias placed before the usual name of a page would change what CodePageToCharset writes. With a separate list, the reverse lookup cannot return an alias at all. The comment above the table says where a new spelling belongs, so the next person does not have to work that out.

An alias is only useful if its code page is one that the table knows. AliasPagesInTable checks this in a static_assert, so a mistyped number that has no row stops the build. The check also makes the reverse lookup worth sharing: FindCodePage is a constexpr function used by the assertion, by the numbered names and by CodePageToCharset. The last of these still returns the first row with the given page, and UTF-8 when there is none.

For numbered names, CodePageFromNumber accepts a short list of prefixes, requires that everything after the prefix is a digit, and returns a page only if kCharsets has a row for it. Digits are read with WstrToInt, which clamps values beyond 32 bits, so an absurdly long number simply matches no row. Leading zeros do no harm: CP037 is read as 37, the page of IBM037. CP9999 has no row and stays UTF-8.

The order of the three steps matters. Some table names contain a number that is not their code page; IBM273, for example, belongs to page 20273. The table therefore has to be tried first, then the aliases, and the number last. Within the table the scan still stops at the first match, so EUC-JP keeps giving 20932. Its later row, 51932, can now also be reached through a numbered name such as CP51932, so the comment that reserves it for CodePageToCharset has to change.

Plain ASCII is missing from the aliases on purpose. Genuine ASCII bytes mean the same in UTF-8, so the fallback already reads them correctly. Mapping the name to the 7-bit page would only hurt text that is mislabelled as ASCII and in fact contains UTF-8. I record this in the comment above the aliases, because otherwise the missing row looks like an oversight.

Callers will notice one consequence. A newly recognised name now has the limits of its real charset: characters that the target page lacks can no longer be written as they could be in UTF-8, and a page that the machine cannot convert gives an empty result, as the interface describes. I think this is right, because the established spelling of the same charset already behaves that way, and bytes that contradict their label help nobody.

The fallback needs care at its edges. An empty name folds to an empty string, and so does a name made only of separators. NameMatches accepts an empty argument only for a stored name without other characters, and neither list has such a row, so both cases reach CP_UTF8. This is also why the warning about spare rows in the table comment still applies. NO-SUCH folds to NOSUCH, matches nothing and has no known prefix, so it stays at 65001 as the tests expect.

Further tests should pin one case for each step: iso_8859-1 and latin1 giving 28591, x-sjis giving 932, cp437 giving 437, and EUC_JP giving 20932. IBM273 giving 20273 would guard the order of the steps. On the negative side, CP9999, CP437X and a lone hyphen should give 65001. CodePageToCharset(932) should still give SHIFT_JIS, which shows that aliases never leak into written names.

@@ -3,11 +3,15 @@
  * the library's narrow form. Named conversions go through CharsetToCodePage into EncodeCodePage or
  * DecodeCodePage, the pair that makes the calls to the Windows converters. The narrow functions
  * ask NarrowIsUtf8 and then use either the platform's UTF-8 routines or the same pair with the
- * ANSI code page. Nothing is kept between calls, so the functions can be called in any order.
+ * ANSI code page. A charset is recognised by its table name, by an alias or by the code page number
+ * in its name, whatever the case and the separators. Nothing is kept between calls, so the
+ * functions can be called in any order.
  */
 #include "application/library/quillet/charsets.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/text.h"
@@ -17,15 +21,17 @@
 
 namespace {
 
-// Names must be stored in upper case, because CharsetToCodePage folds only its argument before
-// comparing. The array size must match the number of rows: a spare row would have an empty name
+// Names must be stored in upper case, because CharsetToCodePage changes the case of its argument
+// only. Their separators stay as they are usually written, since CodePageToCharset returns them;
+// NameMatches skips them. The array size must match the number of rows: a spare row would have an empty name
 // and code page 0, and an empty charset would then match it instead of falling back to UTF-8.
 struct CharsetRow {
   std::u16string_view name;
   UINT codePage;
 };
 
-// Two names occur twice (ISO-2022-JP, EUC-JP); looked up by name the first row wins.
+// Two names occur twice (ISO-2022-JP, EUC-JP); looked up by name the first row wins. Further
+// spellings of a charset belong in kCharsetAliases, so that the names written out stay the same.
 constexpr std::array<CharsetRow, 140> kCharsets{{
     {u"IBM037", 37}, {u"IBM437", 437}, {u"IBM500", 500}, {u"ASMO-708", 708}, {u"DOS-720", 720},
     {u"IBM737", 737}, {u"IBM775", 775}, {u"IBM850", 850}, {u"IBM852", 852}, {u"IBM855", 855},
@@ -62,6 +68,80 @@
     {u"UTF-32", 65005}, {u"UTF-32BE", 65006},
 }};
 
+// Names in common use that differ from those of kCharsets by more than case and separators. They
+// are only read, never written. ASCII has no row on purpose: the UTF-8 fallback reads such text
+// correctly, and also reads UTF-8 text that is mislabelled as ASCII.
+constexpr CharsetRow kCharsetAliases[] = {
+    {u"LATIN1", 28591}, {u"L1", 28591}, {u"CP819", 28591}, {u"IBM819", 28591}, {u"ISO-IR-100", 28591},
+    {u"LATIN2", 28592}, {u"L2", 28592}, {u"LATIN3", 28593}, {u"L3", 28593}, {u"LATIN4", 28594},
+    {u"L4", 28594}, {u"CYRILLIC", 28595}, {u"ARABIC", 28596}, {u"GREEK", 28597}, {u"HEBREW", 28598},
+    {u"LATIN5", 28599}, {u"L5", 28599}, {u"LATIN7", 28603}, {u"LATIN9", 28605}, {u"L9", 28605},
+    {u"ISO_8859-1:1987", 28591}, {u"ISO_8859-2:1987", 28592}, {u"ISO_8859-3:1988", 28593},
+    {u"ISO_8859-4:1988", 28594}, {u"ISO_8859-5:1988", 28595}, {u"ISO_8859-6:1987", 28596},
+    {u"ISO_8859-7:1987", 28597}, {u"ISO_8859-8:1988", 28598}, {u"ISO_8859-9:1989", 28599},
+    {u"SJIS", 932}, {u"X-SJIS", 932}, {u"MS_KANJI", 932}, {u"WINDOWS-31J", 932}, {u"CSSHIFTJIS", 932},
+    {u"GBK", 936}, {u"X-GBK", 936}, {u"GB_2312-80", 936}, {u"CSGB2312", 936},
+    {u"KS_C_5601", 949}, {u"KS_C_5601-1989", 949}, {u"UHC", 949}, {u"CSEUCKR", 51949},
+    {u"CN-BIG5", 950}, {u"X-X-BIG5", 950}, {u"CSBIG5", 950}, {u"X-EUC-JP", 20932}, {u"X-EUC-CN", 51936},
+    {u"KOI8", 20866}, {u"CSKOI8R", 20866}, {u"KOI8-RU", 21866}, {u"TIS-620", 874},
+    {u"ISO-8859-11", 874}, {u"MAC", 10000}, {u"MACROMAN", 10000}, {u"X-MAC-ROMAN", 10000},
+    {u"UNICODE-1-1-UTF-7", 65000},
+};
+
+// What may stand before a bare code page number, as in CP1252 or WINDOWS-932. Written without
+// separators, because they are compared with a folded name.
+constexpr std::u16string_view kNumberPrefixes[] = {u"CP", u"XCP", u"WINDOWS", u"IBM", u"DOS", u"MS"};
+
+// The first row of a code page, or null.
+constexpr const CharsetRow* FindCodePage(UINT codePage) {
+  for (const auto& row : kCharsets)
+    if (row.codePage == codePage) return &row;
+  return nullptr;
+}
+
+constexpr bool AliasPagesInTable() {
+  for (const auto& alias : kCharsetAliases)
+    if (FindCodePage(alias.codePage) == nullptr) return false;
+  return true;
+}
+static_assert(AliasPagesInTable(), "an alias has a code page without a row in kCharsets");
+
+constexpr bool IsNameSeparator(char16_t c) { return c == u'-' || c == u'_' || c == u' '; }
+
+// Upper case and without separators: "iso_8859-1" becomes "ISO88591".
+WString FoldCharsetName(std::u16string_view charset) {
+  WString folded = ToUpperAscii(charset);
+  folded.erase(std::remove_if(folded.begin(), folded.end(), IsNameSeparator), folded.end());
+  return folded;
+}
+
+// Compares a stored name, separators skipped, with a folded one.
+bool NameMatches(std::u16string_view name, std::u16string_view folded) {
+  std::size_t at = 0;
+  for (const char16_t c : name) {
+    if (IsNameSeparator(c)) continue;
+    if (at == folded.size() || folded[at] != c) return false;
+    ++at;
+  }
+  return at == folded.size();
+}
+
+// Reads a folded name made of a prefix and a number; no value unless kCharsets has that page.
+std::optional<UINT> CodePageFromNumber(std::u16string_view folded) {
+  for (const auto prefix : kNumberPrefixes) {
+    if (!WstrStartsWith(folded, prefix)) continue;
+    const std::u16string_view digits = folded.substr(prefix.size());
+    // WstrToInt stops at the first other character, so "CP1252X" has to be refused here.
+    const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (digits.empty() || !numeric) return std::nullopt;
+    const UINT codePage = static_cast<UINT>(WstrToInt(digits));
+    if (FindCodePage(codePage) == nullptr) return std::nullopt;
+    return codePage;
+  }
+  return std::nullopt;
+}
+
 // Calls the converter twice, first without a buffer to learn the byte count, then to fill a string
 // of that size. Passing the length explicitly keeps a terminator out of the result. Empty text
 // leaves early because the converter treats a length of 0 as an error.
@@ -93,17 +173,20 @@
 }  // namespace
 
 UINT CharsetToCodePage(std::u16string_view charset) {
-  const WString upper = ToUpperAscii(charset);
-  // The scan stops at the first match, so EUC-JP gives 20932; its later row, 51932, serves only
-  // CodePageToCharset.
+  const WString folded = FoldCharsetName(charset);
+  // The scan stops at the first match, so EUC-JP gives 20932; its later row, 51932, serves
+  // CodePageToCharset and numbered names such as CP51932.
   for (const auto& row : kCharsets)
-    if (row.name == upper) return row.codePage;
+    if (NameMatches(row.name, folded)) return row.codePage;
+  for (const auto& alias : kCharsetAliases)
+    if (NameMatches(alias.name, folded)) return alias.codePage;
+  // The number comes last, because in some table names it is not the code page: IBM273 is 20273.
+  if (const auto codePage = CodePageFromNumber(folded)) return *codePage;
   return CP_UTF8;
 }
 
 WString CodePageToCharset(UINT codePage) {
-  for (const auto& row : kCharsets)
-    if (row.codePage == codePage) return WString(row.name);
+  if (const CharsetRow* row = FindCodePage(codePage)) return WString(row->name);
   return u"UTF-8";
 }
 
